The bench prints a table of chapters and then states the targets for the hand-over time and the ratio to the floor. The reader has to compare every row with the targets by eye and find the slowest chapter alone. After the table, the bench should say, for both figures, the worst value, its chapter, and which chapters miss the target. The existing lines should stay as they are.

The chapter loop starts at 2 and prints one row per chapter with the hand-over, the zoom-in frame, the scene frame, the floor and the ratio. After the loop a fixed line states the targets: hand-over below 100 ms, ratio at most 1.25. Nothing compares the rows with those targets, so finding a chapter that has become too slow means reading two columns of numbers. The ratio column also has only two decimals. A ratio of 1.253 prints as 1.25 and looks as if it meets the target, although it does not.

I want a short summary between the table and the targets line, with one line for the hand-over and one for the ratio. Each line needs three things from the loop: the highest value, the chapter it belongs to, and the numbers of the chapters that miss the target. Both columns need the same bookkeeping, so a small struct local to `main`, declared just before the loop, holds it once. Putting a mark on the offending rows is an alternative, but it changes the table's format and still leaves the reader to find the worst chapter. Turning a miss into a failing exit status goes further than a printed report needs, because timings depend on the machine.

The two targets do not treat their limit the same way: the hand-over must be strictly below 100, while a ratio of exactly 1.25 is accepted. For that reason the loop evaluates each condition itself and passes the result to the struct, which does not have to know about either comparison. The conditions use the unrounded values, and the summary prints three decimals, so a narrow miss of the ratio can be recognised.

Suppose chapter 2 has a hand-over of 40 ms and a ratio of 1.1, and chapter 3 has 120 ms and 1.253. Today the output is two rows, with the ratios shown as 1.10 and 1.25, followed by the targets. With the summary, the same rows are followed by a worst hand-over of 120.000 ms in chapter 3 and a worst ratio of 1.253 x in chapter 3, and both lines name chapter 3 as missing the target. If chapter 3 had 60 ms instead, the hand-over line would report 60.000 ms and end in "none".

If the loop measures no chapter at all, the struct's chapter number stays 0 and the summary prints nothing, which is better than reporting a worst value of zero. When two chapters tie, the earlier one is named. Chapter 1 has no row in this table, so the summary does not cover it either. The measurements are unaffected, because the bookkeeping runs after a chapter's figures have been taken. Anything that reads the bench output sees up to two additional lines, while the rows and the targets line keep their text. A check of this logic should pin down the boundaries: 100 ms counts as a miss and a ratio of 1.25 does not.

@@ -294,6 +294,26 @@
     main->gotoGame();
     main->game->gotoRoom(1);
     settle(Clock::now());
+    // One judged column of the table: its highest value, the chapter that value belongs to, and the
+    // chapters that miss the target. Chapter 0 means that nothing was measured.
+    struct Column {
+        double worst = 0;
+        int chapter = 0;
+        std::string missed;
+        void add(int n, double value, bool met) {
+            if (chapter == 0 || value > worst) {
+                worst = value;
+                chapter = n;
+            }
+            if (!met) missed += " " + std::to_string(n);
+        }
+        void print(const char* what, const char* unit) const {
+            if (chapter == 0) return;
+            std::printf("worst %s: %.3f %s in chapter %d; chapters missing the target:%s\n", what, worst, unit, chapter,
+                        missed.empty() ? " none" : missed.c_str());
+        }
+    };
+    Column handOvers, ratios;
     // Chapter 1 is already on screen, so the loop begins with the move from 1 to 2 and stops at
     // the first number without a room.
     for (int n = 2; n <= travelume::Game::kChapters && travelume::RoomTable::hasRoom(n); ++n) {
@@ -315,8 +335,14 @@
         settle(entered);
         double steady = engineFrame(engine, 120);
         double steadyFloor = floorFrame(sdl, plainDrawList(engine.stage().root(), scale, ox), 120);
-        std::printf("%-9d %12.3f %12.3f %12.3f %12.3f %8.2f\n", n, handOver, zoomIn, steady, steadyFloor, steady / steadyFloor);
-    }
+        double ratio = steady / steadyFloor;
+        std::printf("%-9d %12.3f %12.3f %12.3f %12.3f %8.2f\n", n, handOver, zoomIn, steady, steadyFloor, ratio);
+        // Judged on the unrounded values: a ratio of 1.253 is a miss although its row shows 1.25.
+        handOvers.add(n, handOver, handOver < 100);
+        ratios.add(n, ratio, ratio <= 1.25);
+    }
+    handOvers.print("hand-over", "ms");
+    ratios.print("ratio", "x");
     std::printf("(targets: hand-over < 100 ms; ratio <= 1.25)\n\n");
 
     // The chapter carousel while it slides.
